Several checks in the system action tests say too little when they fail. An output file that was never created compares as empty text. A megabyte error text of the wrong length reports two numbers and none of the text, and a very short one ends in an exception. The helper lookup checks do not say which helpers were in place, and wrong argument lists can look alike. Please make these failures explain themselves, including a fake program that cannot be made executable and an unexpected pkexec start as root. What the tests require of the program stays the same.

These tests mostly start small shell scripts and compare what came back, so when one fails, the useful question is what actually happened on disk or in the child process. In several places the present code has that information and drops it. The expectations themselves are sound, so I want to keep them and improve only what a failure reports.

The clearest case is `contents`. It opens an `std::ifstream`, streams `rdbuf()` and returns the string without asking whether the file opened. If a fake program never ran, its output file does not exist and `contents` returns an empty string. The caller then sees a text mismatch against "", which suggests that the program ran and wrote nothing. I will add a non-fatal failure when the stream is not open, and use `fs::exists` to choose between "was never written" and "cannot be read". The function still returns the empty string afterwards, so the caller's own comparison also fails, next to the real explanation. A fatal assertion is not possible there, because `ASSERT_` macros need a function that returns void.

`script` has a similar gap: it ignores the result of `::chmod`. A script that stays non-executable shows up later as a start failure, away from its cause. Reporting it with `ADD_FAILURE` at that point names the path. I considered `fs::permissions`, which throws with a description, but the `::chmod` call is already there and checking its result is the smaller step. In the helper lookup test, the switch to mode 0644 is a precondition for the last expectation, so there I prefer `ASSERT_EQ`: if the mode does not change, the following check means nothing.

The large error text needs more care. Today the size check compares against 1048580 and prints only the two sizes. Suppose the message were "Permission denied", which has 17 characters: the size check would report 17 and the next one would compare "nied" with " end", leaving the reader to guess the rest. With an empty message, `size() - 4` wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing about the outcome.

Streaming the whole message on failure is no answer, since it can be a megabyte. I will keep at most its last 200 characters and put them in a `SCOPED_TRACE`, which both checks share. The example above then shows "Permission denied" in full, and the empty message shows as "". The ending check becomes `message.ends_with(" end")`, which accepts the same strings as the old comparison but is safe for any length. It needs C++20, which the project already relies on, because `Outcome` defaults its `operator==`. The `isFailed()` assertion will stream the outcome too, so an unexpected success reads as done instead of a bare false.

The helper lookup test calls `dropCachesHelper(bin)` four times and expects `installed` twice and `beside` twice. A failure shows two paths, but not which files were in place, so I will attach the situation to each expectation. As root, the check that `record` does not exist can also say more: if the file is there, its contents are the arguments pkexec received, so I will print them. Google Test evaluates streamed operands only when the check fails, so `contents(record)` never runs on the passing path, where the file is absent and would trigger the new report.

The loop over wrong arguments prints only `arguments.front()`. For the list with "pagecache" twice that gives pagecache, and for the one with a trailing space it gives pagecache followed by an invisible blank; the list holding one empty string prints nothing. `::testing::PrintToString` will give { "pagecache", "pagecache" }, { "pagecache " } and { "" }, and {} for no arguments, so the separate "(none)" label is no longer needed.

No new header is needed, and no expected outcome, path or text changes. The new failures fire only when a precondition breaks or when an output file that a test reads is missing or unreadable, and the existing comparisons would already fail on such a file. To confirm the messages, it is worth temporarily pointing `contents` at a path that does not exist and shortening the chatty script's output, then reading the reports.

@@ -22,11 +22,15 @@
 
     fs::path script(const std::string& name, const std::string& body) {
         const fs::path p = tree.text(name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(p.c_str(), 0755);
+        if (::chmod(p.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make " << p << " executable";
         return p;
     }
+    // A file that cannot be opened is reported as such; read in silence, it would pass for an
+    // empty one and hide that the program meant to write it never ran.
     std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << p << (fs::exists(p) ? " cannot be read" : " was never written");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -79,9 +83,14 @@
     const fs::path program =
         script("chatty", "head -c 1048576 /dev/zero | tr '\\000' x >&2; echo ' end' >&2; exit 1");
     const Outcome outcome = SystemActions::run(program, {}, pkexecOutcome);
-    ASSERT_TRUE(outcome.isFailed());
-    EXPECT_EQ(outcome.message().size(), 1048576u + 4u);
-    EXPECT_EQ(outcome.message().substr(outcome.message().size() - 4), " end");
+    ASSERT_TRUE(outcome.isFailed()) << outcome;
+    // The whole text is too long to print, so a failure quotes its end. A short text, such as the
+    // reason why the program did not start, is quoted in full.
+    const std::string& message = outcome.message();
+    const std::string tail = message.size() > 200 ? message.substr(message.size() - 200) : message;
+    SCOPED_TRACE("the error text ends with " + ::testing::PrintToString(tail));
+    EXPECT_EQ(message.size(), 1048576u + 4u);
+    EXPECT_TRUE(message.ends_with(" end"));
 }
 
 struct Purge : Runner {
@@ -104,7 +113,8 @@
     fs::remove(record);
     EXPECT_EQ(SystemActions::purgeMemory({fakePkexec("exit 0"), helper, true}), Outcome::done());
     EXPECT_EQ(contents(tree.path("helper-ran")), "pagecache\n");
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(record)) << "root needs no dialog, but pkexec was started with:\n"
+                                     << contents(record);
 }
 
 TEST_F(Purge, FindsTheHelperInstalledOrBesideTheProgram) {
@@ -112,13 +122,15 @@
     const fs::path installed = tree.path("prefix/libexec/brisklet/brisklet-drop-caches");
     const fs::path beside = bin / "brisklet-drop-caches";
     // Nothing there: the installed place, written without "..", so pkexec can match its policy.
-    EXPECT_EQ(SystemActions::dropCachesHelper(bin), installed);
+    EXPECT_EQ(SystemActions::dropCachesHelper(bin), installed) << "with no helper in either place";
     script("prefix/bin/brisklet-drop-caches", "exit 0");
-    EXPECT_EQ(SystemActions::dropCachesHelper(bin), beside);
+    EXPECT_EQ(SystemActions::dropCachesHelper(bin), beside) << "with a helper only beside the program";
     script("prefix/libexec/brisklet/brisklet-drop-caches", "exit 0");
-    EXPECT_EQ(SystemActions::dropCachesHelper(bin), installed);
-    ::chmod(installed.c_str(), 0644); // not a program: no use handing it to pkexec
-    EXPECT_EQ(SystemActions::dropCachesHelper(bin), beside);
+    EXPECT_EQ(SystemActions::dropCachesHelper(bin), installed) << "with a helper in both places";
+    // Not a program: no use handing it to pkexec.
+    ASSERT_EQ(::chmod(installed.c_str(), 0644), 0) << "cannot make " << installed << " non-executable";
+    EXPECT_EQ(SystemActions::dropCachesHelper(bin), beside)
+        << "with a helper in both places, the installed one not executable";
 }
 
 #ifdef BRISKLET_DROP_CACHES_PATH
@@ -148,7 +160,7 @@
         {}, {"pagecache", "pagecache"}, {"PAGECACHE"}, {""}, {"pagecache "}};
     for (const auto& arguments : wrong)
         EXPECT_EQ(runUnprivileged(arguments), Outcome::failed("2:Usage: brisklet-drop-caches pagecache"))
-            << (arguments.empty() ? "(none)" : arguments.front());
+            << "with the arguments " << ::testing::PrintToString(arguments);
     EXPECT_EQ(runUnprivileged({"pagecache"}),
               Outcome::failed("1:Clearing inactive memory needs administrator rights."));
 }
